When part of the map rectangle has no geographic place, for example beyond the edge of the projection's domain, a graticule with a fine interval can lose the lines the map should show. The line budget goes to the lowest longitudes or latitudes, however far away they are. The lines around the places that do convert should be drawn, and coarse intervals should draw as they do today.

visibleRange converts a grid of points spread over the rectangle to geographic coordinates, and it returns false at the first point that fails or is not finite. The caller then has no range at all, so the assignments to kFirst and kLast are skipped and kFirst probably stays at kLowest. The loop stops once tried reaches kMaxLines. With a fine interval, the budget is therefore used up from the western or southern end, even if nearly every other point has told us where the map is.

Take kMaxLines as 1000, meridians from -180 to 180 and an interval of 0.1, on a map whose convertible points lie between 100 and 104 degrees while one corner fails. The present lines try k from -1800 to -801, which is -180 to -80.1 degrees, and no meridian near 100 is reached. With the new lines the middle is 1020, so kFirst is 520 and the loop covers 52 to 151.9 degrees. At an interval of 10, k runs from -18 to 18; the centred start falls below kLowest and is clamped to it, so the same 37 values are tried as now. The interval has already been coarsened for the span the grid reports, so the fault needs a span that stays small despite the failed points. That is probably the case for a small sheet on the domain's edge, but it still has to be checked.

The tempting shortcut is to skip failed points and treat the remaining range as complete. I reject it because longitude can change quickly close to a domain edge, so places between the last good point and that edge may lie well outside lo to hi, and the usual pad could cut off lines that are drawn today. Instead I let visibleRange tell a full range from a partial one. For a partial range I spend the whole budget centred on it, shifted so that it does not run past kHighest. If all the values fit the budget, this reduces to trying every one of them.

Some cases must keep the present fallback. A pole inside the rectangle makes the meridian range meaningless, and a longitude spread above 180 may mean the map crosses the 180th meridian, where the middle of the range would point to the wrong side of the globe. If no point converts, lo stays above hi, unless a visible pole supplies a latitude for the parallels. The first two cases, and lo above hi, report an unknown range, and kFirst is left alone. A rectangle whose points all convert takes the same padded range as before.

A test should use a projection with a limited domain and a rectangle that straddles its edge, with an interval fine enough to exceed the budget, and expect meridians near the convertible part. A second check with a coarse interval on the same rectangle should give the same values as today. The cost is that a failed point no longer ends the sampling early, so the remaining points are converted too, which is small next to projecting the lines themselves.

@@ -257,14 +257,20 @@
     return line;
 }
 
+// What the range found by visibleRange says about the rectangle: all it shows, only the part
+// of it that has a geographic place, or nothing usable.
+enum class RangeCover { Full, Partial, Unknown };
+
 // The range of longitudes (meridians) or latitudes (parallels) that r shows, from points
-// spread over it; false when some point has no geographic place or the range may wrap around
-// the 180th meridian, so that every value must be tried.
-bool visibleRange(ZMapStage *stage, const QRectF &r, bool meridian, double &lo, double &hi)
+// spread over it. Partial when some point has no geographic place: lo and hi then come from
+// the others. Unknown when no point has one, or when the range may wrap around the 180th
+// meridian or holds a pole where all meridians meet.
+RangeCover visibleRange(ZMapStage *stage, const QRectF &r, bool meridian, double &lo, double &hi)
 {
     constexpr int kSteps = 16;
     lo = qInf();
     hi = -qInf();
+    bool allPlaced = true;
     for (int i = 0; i <= kSteps; ++i) {
         for (int j = 0; j <= kSteps; ++j) {
             const QPointF p(r.left() + r.width() * i / kSteps, r.top() + r.height() * j / kSteps);
@@ -273,8 +279,10 @@
             const bool ok = stage->stage2Geo(p, g);
             CPLPopErrorHandler();
             const double v = meridian ? g.x() : g.y();
-            if (!ok || !std::isfinite(v))
-                return false;
+            if (!ok || !std::isfinite(v)) {
+                allPlaced = false;
+                continue;
+            }
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
@@ -287,12 +295,14 @@
         CPLPopErrorHandler();
         if (ok && inRect(r, pole)) {
             if (meridian)
-                return false;
+                return RangeCover::Unknown;
             lo = std::min(lo, latitude);
             hi = std::max(hi, latitude);
         }
     }
-    return !(meridian && hi - lo > 180);
+    if (lo > hi || (meridian && hi - lo > 180))
+        return RangeCover::Unknown;
+    return allPlaced ? RangeCover::Full : RangeCover::Partial;
 }
 
 QList<ZGraticuleLine> makeLines(ZMapGrid *grid, ZMapStage *stage, const QRectF &rect,
@@ -321,10 +331,16 @@
     double kLast = kHighest;
     double lo = 0.0;
     double hi = 0.0;
-    if (visibleRange(stage, r, dir.meridian, lo, hi)) {
+    const RangeCover cover = visibleRange(stage, r, dir.meridian, lo, hi);
+    if (cover == RangeCover::Full) {
         const double pad = interval + (hi - lo) * 0.1 + 0.01;
         kFirst = std::max(kLowest, std::floor((lo - pad) / interval));
         kLast = std::min(kHighest, std::ceil((hi + pad) / interval));
+    } else if (cover == RangeCover::Partial) {
+        // r may show places beyond lo and hi, so the whole line budget is spent, centred on
+        // them; where it suffices for every value, every value is tried.
+        const double middle = std::round((lo + hi) / 2 / interval);
+        kFirst = std::max(kLowest, std::min(middle - kMaxLines / 2, kHighest - kMaxLines + 1));
     }
     double previous = -qInf();
     int tried = 0;
